The control-group bus page tests look at what the bus reports to the program just once, after an index has been cleared. Nothing there checks that an index just set in the dialog reaches the program, so a page that updates its list and the stored text but not the reported outputs would pass. Please check the bus's report after setting an index as well as after clearing one. Please also cover an index that one output gives up and another takes: it must be offered again, reported for its new output, and withheld from the old one.

The case SettingAndClearingAnIndex gives the third output index 5 through the dialog, compares the stored text, the list cell and the notified edits, and then clears the same output. Only at the end does it call QueryRecords with kPluginQueryRecords and compare the one record left. That record is output (3,1) with index 7, which was there from the start, so the query never shows an index that the user has just set.

This matters because the report is the purpose of the page: the program learns the group indexes from the records, while the list cell is only what the user sees. With the starting value "3,1,7;3,2,0", the stored text after setting index 5 is "3,1,7;3,2,0;4,1,5". At that moment the bus should report two outputs, (3,1) with 7 and (4,1) with 5. If it left out the second one, the present checks would still pass, because by the time they query, (4,1) is back at 0 and is rightly absent.

I want to ask the same question at several moments, and the present form needs a size assertion and three field comparisons for a single record. Repeating that for two records would be long and would index into the vector by position. A small fixture helper, Reported, can turn each record into the text "address,number,index", the same shape as an item of parameter 257. An expectation then reads like the stored text without its zero items, and a failure prints the whole report instead of one differing field.

The helper sorts its texts before returning them. IrvakPluginApi.h describes the contents of a record but promises no order for the records in the answer, so a test that fixed one would demand more than the interface states. Sorting needs the algorithm header, which I include here directly. The room passed to QueryRecords stays at 3, as in the present call; that is enough, since the page in these tests has three outputs and each case that uses the helper keeps its items to those three.

Replacing the old block at the end of the case loses no check. Comparing Reported with the single text "3,1,7" still requires exactly one record, with owner address 3, output number 1 and group index 7. Just after the dialog, the same helper should return "3,1,7" and "4,1,5". The two comparisons together show that the set index enters the report and that clearing takes it out again, although the item "4,1,0" remains in the stored text.

The other situation worth covering is an index that changes hands, because the offered list, the stored text and the report must then all agree. I start from "3,1,7;3,2,9" and clear the first output, which should store "3,1,0;3,2,9" and report only "3,2,9". The dialog on the third output should then offer 32 entries: the unset choice and every index except 9. Entry 7 is index 7, since 9 is the only index missing and it comes later. Choosing it should store "3,1,0;3,2,9;4,1,7" and report "3,2,9" and "4,1,7".

Keeping index 9 on the second output is deliberate. It shows that the dialog still withholds a taken index while it offers the freed one, and it keeps the report non-empty after the clearing step, so that each comparison has a record to look at. I do not add a case for a bus with no index at all, because how the fixture treats an empty answer still has to be checked and this scenario does not need it.

Finally, the dialog is opened again on the first output and cancelled. It should preselect the unset choice and no longer offer 7, which now belongs to the third output. The number of notified edits should remain 2, one for the clearing and one for the assignment, so the cancelled dialog is shown to notify nothing. Everything here rests on behaviour that the page already has, and only the tests change.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -89,6 +90,18 @@
         list_ = Find<CEditableList>("id1011");
     }
     std::string Indexes() { return Device().GetParameterText(257); }
+    // The indexed outputs the bus reports to the program, each as "address,number,index" like an
+    // item of the parameter, sorted as texts.
+    std::vector<std::string> Reported() {
+        std::vector<std::string> reported;
+        for (const ControlOutputRecord& record : QueryRecords(kPluginQueryRecords, 3)) {
+            reported.push_back(std::to_string(record.ownerAddress) + "," +
+                               std::to_string(record.outputNumber) + "," +
+                               std::to_string(record.groupIndex));
+        }
+        std::sort(reported.begin(), reported.end());
+        return reported;
+    }
 
     // Right-clicks a row and picks menu entry `entry` with the keyboard; the texts the menu
     // offered are kept.
@@ -191,6 +204,7 @@
     EXPECT_EQ(Indexes(), "3,1,7;3,2,0;4,1,5");
     EXPECT_EQ(list_->GetText(2, kIndex), "5");
     EXPECT_EQ(Edits(), (std::vector<std::pair<int32_t, int32_t>>{{kObjectId, -1}}));
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"3,1,7", "4,1,5"}));
 
     UseMenu(2, 1);
     EXPECT_EQ(Indexes(), "3,1,7;3,2,0;4,1,0") << "a cleared output keeps its item";
@@ -198,11 +212,27 @@
     EXPECT_EQ(Edits().size(), 2u);
 
     // the bus now answers the program with the one indexed output
-    const std::vector<ControlOutputRecord> records = QueryRecords(kPluginQueryRecords, 3);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].groupIndex, 7);
-    EXPECT_EQ(records[0].ownerAddress, 3);
-    EXPECT_EQ(records[0].outputNumber, 1);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"3,1,7"}));
+}
+
+TEST_F(BusPageTest, AClearedIndexCanGoToAnotherOutput) {
+    OpenBus("3,1,7;3,2,9");
+    UseMenu(0, 1);
+    EXPECT_EQ(Indexes(), "3,1,0;3,2,9");
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"3,2,9"}));
+
+    SetIndexDialog(2, 7);  // "Не задан", 1, 2, 3, 4, 5, 6, 7
+    EXPECT_EQ(offered_.size(), 32) << "every index but 9, which (3,2) has";
+    EXPECT_TRUE(offered_.contains("7"));
+    EXPECT_FALSE(offered_.contains("9"));
+    EXPECT_EQ(Indexes(), "3,1,0;3,2,9;4,1,7");
+    EXPECT_EQ(list_->GetText(2, kIndex), "7");
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"3,2,9", "4,1,7"}));
+
+    SetIndexDialog(0, -1);
+    EXPECT_EQ(preselected_, "Не задан");
+    EXPECT_FALSE(offered_.contains("7")) << "(4,1) has it now";
+    EXPECT_EQ(Edits().size(), 2u) << "cancelled";
 }
 
 TEST_F(BusPageTest, TheDialogPreselectsTheOwnIndex) {
